When the serial port or the NMEA source fails, listeners hear nothing while QtDataHandler waits and retries, so a port that keeps failing leaves the last position looking current indefinitely. Report the GPS signal as lost on such a failure, with no position from the failed source arriving afterwards.

An error from the port or the source ends in restartLater, which hands both objects to deleteLater and starts m_restart. It emits nothing. The loss of signal normally reaches listeners through the source's update timeouts, but a source that is about to be deleted does not live long enough to deliver one. If the port exists but fails every time it is opened, each retry ends the same way, and a listener that shows the last position is never told that it is stale.

I want restartLater to emit lostGpsSignal itself, because both error paths meet there and one place then covers them. Emitting it from each error slot would duplicate the call. A new signal for failures would need a header change, and existing listeners would not benefit from it. The emit has to come after m_restart.start(). A listener may call start directly in response, and start replaces a pending restart. If the timer were armed after the emit, it would later tear down the source that such a listener had just started.

The source also needs the treatment that the port already gets. Today only the port is disconnected from this object, so until the event loop deletes the source, it can still relay a position or raise a second error. A position arriving after lostGpsSignal would contradict it, and a second error would report the loss twice. Disconnecting the source before releasing it prevents both. As a consequence, a later error from that source is no longer logged and no longer extends the wait, so the comment about the delay counting from the last error has to go.

Take a port that exists but refuses to open with PermissionError. Now, each attempt arms the 5000 ms timer and lostGpsSignal is emitted zero times; afterwards, it is emitted once per failed attempt. For a ResourceError right after a good position, listeners now keep that position without notice, whereas they will get lostGpsSignal immediately. A test should pin down that one failure gives exactly one lostGpsSignal, that no positionUpdated from the failed source follows it, and that the retry still happens.

@@ -1,8 +1,9 @@
 /*
  * Keeps a serial port and an NMEA source running and passes on their positions. start builds both
  * anew and wires their signals to this object; positions and update timeouts are relayed as they
- * come, while an error goes through onDeviceError or onSourceError to restartLater, whose timer
- * leads back to start. A missing device breaks this loop: start then reports it and arms no timer.
+ * come, while an error goes through onDeviceError or onSourceError to restartLater, which reports
+ * the signal as lost and arms the timer that leads back to start. A missing device breaks this
+ * loop: start then reports it and arms no timer.
  * The source reads from the port, so it must go first whenever both are replaced or deleted.
  */
 #include "gps/QtDataHandler.h"
@@ -192,15 +193,20 @@
 
 void QtDataHandler::restartLater()
 {
-    // Not inside the port's or source's own signal: deleted from the loop.
-    if (m_source)
+    // Not inside the port's or source's own signal: deleted from the loop. The disconnect keeps
+    // positions and further errors of the failed source from following the lost signal below.
+    if (m_source) {
+        m_source->disconnect(this);
         m_source.release()->deleteLater();
+    }
     // Queued after the source, so the event loop deletes the port second. The disconnect keeps
     // errors it raises until then from reaching onDeviceError.
     if (m_port) {
         m_port->disconnect(this);
         m_port.release()->deleteLater();
     }
-    // Starting a running timer begins its wait anew, so the delay counts from the last error.
     m_restart.start();
-}
+    // The deleted source can no longer time out, so the loss is reported here. Must stay last: a
+    // receiver may call start, which has to find the timer running to stop it.
+    emit lostGpsSignal();
+}
